The HEALTH.JSN tests check the JSON document well but hardly look at the file on disk. Loading is tried only right after a save into a fresh folder. Please cover the rest of what the programs sharing the file rely on: no file yet, a damaged file, and a save over an older or damaged file. Whatever state the caller held before must not survive a load that finds nothing usable. A damaged file must be reported by name. A save must leave one complete, private file holding exactly the expected document.

HEALTH.JSN is shared between programs: the engine writes it after each mailbox session and each upload pass, and the status command and the service's metrics read it. What those programs depend on is therefore load and save, and the JSON conversion is only part of that. The present tests lean towards the conversion. The test of today's file stops at comparing toJson(read) with the bytes, so the recorded file never passes through load or save.

The one test that does use the disk saves everyFieldSet() and loads it back. It then checks the mode with ::stat and expects 0600. That is a useful check, but it starts from a fresh folder where nothing can go wrong. It does not compare the written bytes with toJson, and it does not notice whether a temporary file stays behind after the save.

The header promises more than this. Load is Ok with an empty state when there is no file yet, and it is a corruption with an empty state when the file is damaged. Save replaces the file, and the next save also replaces a damaged one. I want these promises pinned at the level where callers use them, because a status display showing stale numbers after a failed load would mislead the person reading it.

There is also a weakness in the existing loop over damaged documents. Before the loop, read equals expected, which holds one mailbox and one run. The first damaged document must therefore really clear it for the comparison with HealthState{} to pass. From the second document on, read is already empty, so the same comparison would pass even if the function left the state alone.

I could refill read before every document in that loop. The header states the empty state explicitly for load, though, while for fromJson it only promises false and a reason. So I leave that comparison as it is and put the stronger check on load, where it is a documented promise. In the fromJson loop I clear why before each call and expect it to be non-empty afterwards, which is what the header says about it. Without the clearing, a reason left over from an earlier document could satisfy the check.

Both the fromJson loop and the new load test need the same five damaged documents: a string where a time belongs, format 2, missing sections, an array, and a lone brace. I move them unchanged into kDamagedDocuments so that both tests go through one list. A second copy could drift, and a document added later would then probably be tried in one place only. Keeping everything in the fromJson loop would be shorter, but it would mix the conversion's contract with the file's.

Take the document with "format": 2 as an example. At present it goes only to fromJson, which returns false, and read stays the empty state it already was. In the new test the same text is written to folder.healthFile(), and load receives a state filled by everyFieldSet(). The status must be a corruption, its path must equal folder.healthFile(), its reason must not be empty, and the state must equal HealthState{}. The filled state is what gives that last comparison its force.

The same test then reads the file again and expects the damaged text still there, since load only reports and the replacement is left to the next save. After that it saves everyFieldSet() over the damage and loads it back. Each document gets its own TempWorkFolder, so no result depends on the document before it, and SCOPED_TRACE names the document when a check fails.

The missing file deserves its own test, because it is the normal situation before the gateway has recorded anything. Load must return ok there, and a caller that passes a filled state must get an empty one back. I also check that load creates no file, since a reader such as the status command has no business leaving one behind.

For replacement I start from the recorded file with its mode set to 0644 and save an empty HealthState over it. The old document is longer than the new one, so a save that overwrote in place without truncating would leave a tail, and the byte comparison with toJson(HealthState{}) would catch it. The mode must go from 0644 to 0600. That says more than the present check, which only sees the mode of a file that did not exist before.

That test and the existing round trip both list the folder and expect exactly one name, HEALTH.JSN. Save writes through a temporary name and a rename, so a leftover would show up as a second entry. I compare the whole list of names instead of probing for a particular temporary name, because the test should not know how that name is built.

The test of today's file gets a second half: the recorded bytes are written to the work folder, loaded, compared with read, saved again and compared with bytes. This ties save to the document that toJson prints, as the header describes. Any difference between the two, such as an extra newline added by save, would fail here.

Two small helpers keep the tests readable. permissionsOf takes over the ::stat call, because two tests now need it; when the file is absent it adds a failure, so that case is still reported. namesIn wraps a directory_iterator and brings in the filesystem header. For raw bytes I use readBytes, writeBytes and fileExists, which already come with TempWorkFolder, and chmod comes from the sys/stat.h header the file includes.

I leave out the I/O error outcome of load and a save that fails halfway. Taking away permissions does not work when the tests run as root, and doing it properly needs a fault-injecting FileSystem, which is a larger piece of work with its own purpose. The new checks rest on the documented behaviour of load, save and fromJson, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs a sentence on the file itself, so that it describes what the tests now guard.

@@ -1,11 +1,16 @@
 // HEALTH.JSN: what every program of the project reads and writes. A file as the gateway writes it
 // today must load unchanged and be written back byte for byte; every field must survive a save
-// and a load, so that no key is written under one name and read under another.
+// and a load, so that no key is written under one name and read under another. On the disk, a
+// missing file is an empty state and a damaged one is reported by name; neither leaves anything
+// of the state the caller held before, and a save puts one whole, private file in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/health/HealthStateFile.h"
 #include "testing/folders/TempWorkFolder.h"
@@ -59,6 +64,30 @@
     return bytes.str();
 }
 
+// Texts that are not a health state document: a wrong type, a format of another version, missing
+// parts, no object, no JSON.
+constexpr const char* kDamagedDocuments[] = {
+    R"({"format": 1, "mailboxes": [{"last_attempt": "yesterday"}], "upload": {},
+        "alerts": [], "last_runs": []})",
+    R"({"format": 2, "mailboxes": [], "upload": {}, "alerts": [], "last_runs": []})",
+    R"({"format": 1, "mailboxes": []})",
+    "[1]",
+    "{",
+};
+
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+    return st.st_mode & 0777;
+}
+
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(HealthStateFile, TodaysFileLoadsUnchangedAndIsWrittenBackByteForByte) {
     const std::string bytes = todaysFile();
     ASSERT_FALSE(bytes.empty());
@@ -67,6 +96,16 @@
     ASSERT_TRUE(HealthStateFile::fromJson(bytes, read, why)) << why;
     EXPECT_EQ(read, everyFieldSet());
     EXPECT_EQ(HealthStateFile::toJson(read), bytes);
+
+    // The same through the work folder.
+    TempWorkFolder temp;
+    const WorkFolder folder(temp.path());
+    writeBytes(folder.healthFile(), bytes);
+    HealthState loaded;
+    ASSERT_TRUE(HealthStateFile::load(folder, loaded).ok());
+    EXPECT_EQ(loaded, read);
+    ASSERT_TRUE(HealthStateFile::save(folder, loaded).ok());
+    EXPECT_EQ(readBytes(folder.healthFile()), bytes);
 }
 
 TEST(HealthStateFile, EveryFieldSurvivesSaveAndLoad) {
@@ -77,9 +116,9 @@
     HealthState loaded;
     ASSERT_TRUE(HealthStateFile::load(folder, loaded).ok());
     EXPECT_EQ(loaded, saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.healthFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(folder.healthFile()), 0600u);
+    EXPECT_EQ(readBytes(folder.healthFile()), HealthStateFile::toJson(saved));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"HEALTH.JSN"});
 }
 
 TEST(HealthStateFile, MissingKeysKeepTheirDefaultsAndAWrongTypeIsADamagedFile) {
@@ -95,14 +134,55 @@
     expected.lastRuns.emplace_back();
     EXPECT_EQ(read, expected);
 
-    for (const char* damaged :
-         {R"({"format": 1, "mailboxes": [{"last_attempt": "yesterday"}], "upload": {},
-              "alerts": [], "last_runs": []})",
-          R"({"format": 2, "mailboxes": [], "upload": {}, "alerts": [], "last_runs": []})",
-          R"({"format": 1, "mailboxes": []})", "[1]", "{"}) {
+    for (const char* damaged : kDamagedDocuments) {
+        why.clear();
         EXPECT_FALSE(HealthStateFile::fromJson(damaged, read, why)) << damaged;
+        EXPECT_FALSE(why.empty()) << damaged;
         EXPECT_EQ(read, HealthState{});
     }
+}
+
+// Before the gateway has recorded anything there is no file: an empty state and no error.
+TEST(HealthStateFile, AMissingFileIsAnEmptyState) {
+    TempWorkFolder temp;
+    const WorkFolder folder(temp.path());
+    HealthState state = everyFieldSet();
+    const Status status = HealthStateFile::load(folder, state);
+    EXPECT_TRUE(status.ok()) << status.toString();
+    EXPECT_EQ(state, HealthState{});
+    EXPECT_FALSE(fileExists(folder.healthFile()));
+}
+
+TEST(HealthStateFile, ADamagedFileIsReportedByNameAndReplacedByTheNextSave) {
+    for (const char* damaged : kDamagedDocuments) {
+        SCOPED_TRACE(damaged);
+        TempWorkFolder temp;
+        const WorkFolder folder(temp.path());
+        writeBytes(folder.healthFile(), damaged);
+        HealthState state = everyFieldSet();
+        const Status status = HealthStateFile::load(folder, state);
+        EXPECT_TRUE(status.isCorruption()) << status.toString();
+        EXPECT_EQ(status.path(), folder.healthFile());
+        EXPECT_FALSE(status.reason().empty());
+        EXPECT_EQ(state, HealthState{});
+        EXPECT_EQ(readBytes(folder.healthFile()), damaged);
+
+        ASSERT_TRUE(HealthStateFile::save(folder, everyFieldSet()).ok());
+        ASSERT_TRUE(HealthStateFile::load(folder, state).ok());
+        EXPECT_EQ(state, everyFieldSet());
+    }
+}
+
+// Nothing of the older file stays: not the end of its longer text, not its wider permissions.
+TEST(HealthStateFile, ASaveReplacesAnOlderFileWhole) {
+    TempWorkFolder temp;
+    const WorkFolder folder(temp.path());
+    writeBytes(folder.healthFile(), todaysFile());
+    ASSERT_EQ(::chmod(folder.healthFile().c_str(), 0644), 0);
+    ASSERT_TRUE(HealthStateFile::save(folder, HealthState{}).ok());
+    EXPECT_EQ(readBytes(folder.healthFile()), HealthStateFile::toJson(HealthState{}));
+    EXPECT_EQ(permissionsOf(folder.healthFile()), 0600u);
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"HEALTH.JSN"});
 }
 
 // A condition's text names its mailbox as "SERVER/NAME", which two mailboxes can share (a server
